Stopping the download tests' site while "/page" is still sending a Delivery::kSmallPieces body does not cut that body short: it runs to its own end, and with a long body the test has to sit through all of it. "/drip" and "/partial" do notice a stop, but only after their current sleep. Stopping the site should break off all three slow bodies at once, whatever pause they are in, and a body cut short must not look complete to the client. Bodies that nobody interrupts should keep their content, order and pacing.

The site has three answers that take their time on purpose: the chunked small pieces for "/page", the byte-by-byte "/drip", and "/partial", which sends eight bytes and then goes silent. Each runs on a server thread inside a content provider. DownloadSite::Stop() sets the atomic stopping flag and then calls server.Stop(). The comment there gives the reason for this order: server.Stop() joins the listening thread, so it has to wait for whatever the slow bodies are still doing.

That arrangement only works for bodies that look at the flag. SendPartial and SendDrip are members of Impl and read stopping. SendInPieces is a free function that receives just the body and the sink, so it has no access to the flag at all. It loops until position reaches body.size(), sleeping 1 ms after each piece, and leaves early only when sink.write fails. The whole body is sent within one provider call, so the library probably gets no chance to step in between pieces either.

A large body shows the cost. The eight sizes in kSizes add up to 2556 bytes. A body of 1,048,576 bytes therefore takes 410 full rounds plus four more pieces of 7, 1, 333 and 275 bytes, which makes 3284 pieces. With a pause of at least 1 ms after each, that is more than three seconds. If a test calls Stop() just after the first piece, the present loop still goes through the other 3283 pieces, provided the client keeps reading. With the change, the pause after the current piece ends at once and SendInPieces returns false.

The other two bodies do stop, but by polling. SendPartial wakes every 20 ms to look at the flag, and SendDrip sleeps a full 100 ms before it looks. If Stop() comes 30 ms into a drip pause, the provider sleeps for another 70 ms before it gives up. These delays are small, but they have the same root: a thread in sleep_for can't be woken, so the reaction time is always tied to the length of the sleep.

The smallest fix would be to hand the flag to SendInPieces and test it after each 1 ms sleep. That would cure the long case, but it would leave three hand-written combinations of sleep and flag, each with its own delay. What all three bodies need is one operation: wait this long, unless the site is stopping. Once that operation exists, each sender only has to decide what to send and how long to pause.

So I gather the senders in a class, SlowBodies, with a private Pause() built on a condition variable. Pause() returns true when the time has run out and false when the site is stopping. It uses wait_for with a predicate, so a spurious wakeup does not shorten a pause, and a pause that begins after the stop returns immediately. SlowBodies::Stop() sets the flag and calls notify_all, because several responses may be waiting on different server threads at the same time.

The flag has to be set under the same mutex that Pause() holds when it checks the predicate. If it stayed a bare atomic and only the notification were added, a provider could read false, the stop could set the flag and notify, and the provider could then go to sleep having missed the wakeup. For "/partial" that would mean the full 20 seconds. With the mutex that window is closed, so the flag can be a plain bool and the atomic goes away.

I give SlowBodies its own mutex instead of borrowing the one in Impl that guards answer, hits and last_headers. wait_for releases its mutex while waiting, so sharing would not deadlock, but every wakeup of a slow body would then compete with Serve() and Hits() for no benefit. Separate locks also keep the rule easy to state: one mutex for what the test sets and reads, another for stopping. No path takes both together, because the small-pieces provider runs after Respond() has returned and released the first one.

SendInPieces becomes a member, so the provider in Respond() now captures this as well as its copy of the body. The copy is still needed, since Serve() may replace the answer while the body is on its way. Capturing this adds no new lifetime assumption: the providers for "/drip" and "/partial" already do the same, and the site's destructor calls Stop() before impl_ is destroyed.

How an interrupted response ends matters as much as when. SendInPieces must not reach sink.done() after a stop, because done() sends the closing chunk and the client would accept a truncated page as whole. Returning false ends the response without that chunk, which is how "/partial" already keeps its eight bytes from passing for a complete body. "/drip" announces its length of 60 bytes up front, so a client that receives fewer can tell that something is missing.

What goes out when nobody stops the site stays as it is. The piece sizes and the 1 ms pause after each one remain, so a 2560-byte body still goes out as nine pieces, the last cut from 7 to 4 bytes, followed by the closing chunk. The drip still waits 100 ms before each byte, and "/partial" still holds the connection for 20 seconds before it gives up. An empty small-pieces body skips the loop and is closed normally, even during a stop, because there is nothing to cut short.

Calling Stop() more than once has to stay harmless, since a test may call it and the destructor calls it again. Setting a flag that is already set and notifying when nobody waits both do nothing. There is no way back from a stop, which is also true now: nothing in these lines resets the present flag. The order inside DownloadSite::Stop() remains essential, so the slow bodies are told first and server.Stop() follows.

A few things move along with this. SendPartial and SendDrip leave Impl, kDripBody goes up beside the class that reads it, and SendPartial returns the false itself, so its route simply passes the result on. The file needs condition_variable and no longer uses this_thread, so the thread header can go. The opening comment describes the atomic flag and has to describe the new arrangement instead. The interface of DownloadSite is untouched, so tests compile as before.

A test for this should serve a body of about a megabyte with Delivery::kSmallPieces, start a download on another thread, wait until Hits("/page") is 1, and then call Stop(). It should check that Stop() returns well before the three seconds the body would need, and that the client reports a failure and does not hand over a shortened page. The time limit should be generous, say one second, so that a busy machine does not make it flaky. An uninterrupted small-pieces download that compares the full body guards the other side.

@@ -2,16 +2,16 @@
  * Runs the download tests' web site inside the test's own process. Each route notes the request
  * with Record() and then answers: with the Answer last given to Serve(), with a redirect, or with
  * a fixed or deliberately slow body. The handlers run on the server's threads while the test sets
- * answers and reads counts from its own, so both sides meet at one mutex. The slow bodies watch an
- * atomic flag instead, which Stop() raises before it stops the server. Routes are added in the
- * constructor, hence before Start().
+ * answers and reads counts from its own, so both sides meet at one mutex. The slow bodies have a
+ * class of their own, SlowBodies, with a lock apart from that one; Stop() breaks them off there
+ * before it stops the server. Routes are added in the constructor, hence before Start().
  */
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "download_site.h"
 #include "loopback_server.h"
@@ -24,9 +24,54 @@
 
 constexpr char kHtml[] = "text/html";
 
+// What SendDrip() sends, one byte every 100 ms: never slow enough for a stall limit.
+constexpr char kDripBody[] = "a page that takes its time, one byte after another, for 6 s\n";
+
+// Sends the bodies that take their time. Each Send method runs inside a content provider on one of
+// the server's threads and returns what the provider has to return: false makes the library give
+// up the response. All their waiting is done in Pause(), so that Stop() can cut it short.
+class SlowBodies {
+public:
+    // Ends the pauses now running and lets no later one begin, so that each body breaks off where
+    // it is. Called from the test's thread; calling it again does no harm.
+    void Stop();
+
+    // The whole body, chunked.
+    bool SendInPieces(const std::string& body, httplib::DataSink& sink);
+    // The start of a body, then nothing until the site stops (at most 20 s).
+    bool SendPartial(httplib::DataSink& sink);
+    // The byte of kDripBody at this offset.
+    bool SendDrip(size_t offset, httplib::DataSink& sink);
+
+private:
+    // Waits for this long and returns true, or returns false as soon as the site is stopping.
+    bool Pause(std::chrono::milliseconds length);
+
+    // Guards stopping_. The flag has to change under it: otherwise a stop could fall between a
+    // pause's look at the flag and its wait, and the wakeup would be lost.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+};
+
+void SlowBodies::Stop() {
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    // All, because several responses may be pausing at once.
+    wake_.notify_all();
+}
+
+bool SlowBodies::Pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    // wait_for gives the flag's value at the end: false when the time ran out first.
+    return !wake_.wait_for(lock, length, [this] { return stopping_; });
+}
+
 // Sends the body in uneven pieces with a pause after each, so the client sees
 // many short reads whose edges fall anywhere.
-bool SendInPieces(const std::string& body, httplib::DataSink& sink) {
+bool SlowBodies::SendInPieces(const std::string& body, httplib::DataSink& sink) {
     // The sizes repeat after 2556 bytes, so a 2560-byte body starts a second round with a last
     // piece cut from 7 to 4. An empty body skips the loop.
     static constexpr size_t kSizes[] = {7, 1, 333, 999, 64, 1000, 2, 150};
@@ -37,12 +82,30 @@
             return false;
         }
         position += size;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Leaves without the closing chunk, so the client can't take the pieces sent so far for a
+        // complete body.
+        if (!Pause(std::chrono::milliseconds(1))) {
+            return false;
+        }
     }
     // Sends the closing chunk; without it the library would ask the provider again and the body
     // would repeat.
     sink.done();
     return true;
+}
+
+bool SlowBodies::SendPartial(httplib::DataSink& sink) {
+    sink.write("partial\n", 8);
+    // The client sees a silent connection meanwhile. How the pause ended makes no difference.
+    Pause(std::chrono::seconds(20));
+    // False ends the response without the closing chunk, so the client can't take "partial" for a
+    // complete body.
+    return false;
+}
+
+// The offset counts the bytes already sent and so picks the next one; the 60 bytes take about 6 s.
+bool SlowBodies::SendDrip(size_t offset, httplib::DataSink& sink) {
+    return Pause(std::chrono::milliseconds(100)) && sink.write(kDripBody + offset, 1);
 }
 
 // The redirect has a body of its own, so a client that wrongly kept it would show "moved here" in
@@ -59,8 +122,6 @@
     void AddRoutes();
     void Record(const httplib::Request& request);
     void Respond(httplib::Response& response);
-    void SendPartial(httplib::DataSink& sink);
-    bool SendDrip(size_t offset, httplib::DataSink& sink);
 
     LoopbackServer server;
     // Guards answer, hits and last_headers.
@@ -68,8 +129,8 @@
     Answer answer;
     std::map<std::string, int> hits;
     httplib::Headers last_headers;
-    // Atomic because the slow bodies read it without taking the mutex.
-    std::atomic<bool> stopping{false};
+    // Does its own locking, apart from the mutex above.
+    SlowBodies slow_bodies;
 };
 
 void DownloadSite::Impl::Record(const httplib::Request& request) {
@@ -94,28 +155,9 @@
     // already have put another answer in place. It therefore owns a copy of the body.
     response.set_chunked_content_provider(
         kHtml,
-        [body = answer.body](size_t, httplib::DataSink& sink) { return SendInPieces(body, sink); });
-}
-
-// The start of a body, then nothing until the site stops (at most 20 s).
-void DownloadSite::Impl::SendPartial(httplib::DataSink& sink) {
-    sink.write("partial\n", 8);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Looks at the flag every 20 ms, so a stop is noticed soon while the client still sees a
-    // silent connection.
-    while (!stopping && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// One byte of kDripBody every 100 ms: never slow enough for a stall limit.
-constexpr char kDripBody[] = "a page that takes its time, one byte after another, for 6 s\n";
-
-// The offset counts the bytes already sent and so picks the next one; the 60 bytes take about 6 s.
-// Once stopping, false makes the library give up the response.
-bool DownloadSite::Impl::SendDrip(size_t offset, httplib::DataSink& sink) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !stopping && sink.write(kDripBody + offset, 1);
+        [this, body = answer.body](size_t, httplib::DataSink& sink) {
+            return slow_bodies.SendInPieces(body, sink);
+        });
 }
 
 void DownloadSite::Impl::AddRoutes() {
@@ -155,16 +197,13 @@
         // chunked answers.
         response.set_content_provider(sizeof kDripBody - 1, kHtml,
                                       [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                          return SendDrip(offset, sink);
+                                          return slow_bodies.SendDrip(offset, sink);
                                       });
     });
     http.Get("/partial", [this](const httplib::Request& request, httplib::Response& response) {
         Record(request);
         response.set_chunked_content_provider(kHtml, [this](size_t, httplib::DataSink& sink) {
-            SendPartial(sink);
-            // False ends the response without the closing chunk, so the client can't take
-            // "partial" for a complete body.
-            return false;
+            return slow_bodies.SendPartial(sink);
         });
     });
 }
@@ -183,8 +222,8 @@
 
 void DownloadSite::Stop() {
     // Must come first: server.Stop() joins the listening thread, and the slow bodies would
-    // otherwise run on to their own ends.
-    impl_->stopping = true;
+    // otherwise run on to their own ends. This wakes them from whatever pause they are in.
+    impl_->slow_bodies.Stop();
     impl_->server.Stop();
 }
 
